The nickname window limits how long a nickname can be, but nothing on screen tells the player so; typing simply stops having any effect. Show the number of characters used next to the limit, counting accented and non-Latin letters as one each, so the player can plan a name that fits.

BuildChangeNick gives the input field two labels: textComponent for the nickname and placeholder for the hint. Neither says anything about length, although the field has a characterLimit. A player who reaches the limit gets no explanation. I want a small counter above the right end of the field, in the form "5/20".

The obvious route is another listener on the field's onValueChanged, but that only covers changes the event announces. The window probably fills in the current nickname when it opens, and I would have to check whether that raises the event. If it does not, the counter would be wrong until the first key press. A small component that reads the field's text label in OnUpdate avoids the question, because it follows whatever the label holds. This assumes that the field keeps the plain nickname in textComponent, which the assignment suggests. The limit is copied from field->characterLimit, so the number is not written a second time.

The label text is UTF-8, so text.size() would overstate many names. The counter therefore skips continuation bytes, those whose top two bits are 10. With a limit of 20, "Anna" shows no count today and will show "4/20". "Žofie" is six bytes but five characters, so it will show "5/20", where a byte count would give 6. An empty field shows "0/20", even while the placeholder is visible, because the hint is a separate label. The field probably counts its limit in characters too; if it counted bytes, the two would disagree for such names.

The new label is a child of the frame with its own name, NicknameCounter, so existing objects keep their names. The source is held in an ObjectRef and tested before it is read. A test should build the window, set the field label's text to an empty string, an ASCII name and a name with multi-byte letters, step the world once after each, and compare the counter's text. It should also type through the field, to confirm that the label follows the input.

@@ -621,6 +621,24 @@
     return &o;
 }
 
+// Shows on its own label how much of the nickname's limit is used, as in "5/20". It reads the
+// field's label each frame, so it follows any change of the text, typed or not.
+class NicknameCounter : public platform::Component {
+public:
+    ObjectRef<Text> source;
+    int limit = 0;
+
+protected:
+    void OnUpdate() override {
+        if (!source) return;
+        int used = 0;
+        // Bytes that continue a UTF-8 character are passed over, so each letter counts once.
+        for (char c : source->text)
+            if ((c & 0xC0) != 0x80) ++used;
+        object().GetComponent<Text>()->text = std::to_string(used) + "/" + std::to_string(limit);
+    }
+};
+
 SceneObject* BuildChangeNick(World& world, SceneObject* parent) {
     auto* window = kit::MakeWindow<ChangeNickWndUIE>(world, parent, "ChangeNickWndUIE",
                                                      {1700, 1060}, Localized("profile", "Profile"));
@@ -683,6 +701,12 @@
     // they are assigned.
     field->textComponent = text;
     field->placeholder = hint;
+    // On the caption's line, ending where the field ends.
+    Text* count = kit::MakeLabel(world, frame, "NicknameCounter", "", 40, {340, -40}, {160, 80},
+                                 TextAlignment::Right, cream);
+    auto* counter = count->object().AddComponent<NicknameCounter>();
+    counter->source = text;
+    counter->limit = field->characterLimit;
     kit::MakeDecor(world, panel, "Galko", art::CheckIcon(), {490, 0}, {100, 100});
 
     ButtonUIE* change = kit::MakeButton(world, frame, "ChangeButton", Localized("change", "Change"),
